Before erasing the frames of the selected animations, or deleting the animations themselves, the page only asks about "all selected anims". It never says which ones are selected or how much is lost. A stray extra row in the selection is easy to miss, and standard animations that a delete passes over go unmentioned. Please have both questions name the animations the command will act on, with the number of frame files each holds on disk. A total should follow when there are several, then the animations left alone. A long selection must still give a readable question.

Both destructive commands ask one fixed question. EraseSelectedAnims calls ConfirmDelete with "frames of all selected anims", and DeleteSelectedAnims calls it with "all selected anims". Both pass nullptr as the second argument. ConfirmDelete takes an extra text there for exactly this kind of detail, and neither command uses it. The author therefore confirms a deletion from disk without being told what the selection contains.

The missing information matters most for a delete. The loop in DeleteSelectedAnims skips every name for which IsStandardAnim is true, for which IsSafeAnimName is false, or whose folder fails IsOwnFramePlace. A mixed selection is legitimate, but the question says "all selected anims" while part of the selection stays. Pressing the delete key in listAnims runs this same command, so the question is the author's only chance to notice a wrong selection.

I want the text to have up to three parts. First come the affected animations, each with its frame count. Then comes a total, if more than one animation is affected. Last come the names that the command leaves alone, introduced by "Not affected:". The first argument of ConfirmDelete stays as it is in both commands, so the question itself reads the same and only gains detail.

Take a delete with the standard animation STAND and the custom animation RUN selected, where RUN's folder holds LEFT_000.png, LEFT_001.png and FRONT_000.png. Today the extra argument is nullptr, so neither name appears. With the new code it is "RUN (3 frames). Not affected: STAND." There is no total, because only one animation is affected and its count already says it.

Take an erase with the same selection, where STAND holds one frame file. An erase accepts standard animations, and GetSelectedAnimNames returns those first. The text becomes "STAND (1 frame), RUN (3 frames). Total: 4 frames." The order matches the one in which the names are handled, and I note that in the comment on GetSelectedAnimNames because the order is now something the author reads.

For the count I considered the "count" members in the animation's JSON record, which would avoid listing folders. The record can differ from the disk, though, for instance when frame files were copied in since the object was last updated. What disappears is what lies on disk, so the disk should supply the number. ListFrameFiles already lists one direction from a prefix, so CountFrameFiles calls it for each entry of kDirectionNames and adds up the sizes.

This counts only the .png files that belong to a direction. A mask backup ends in .sav, so it is not counted, which is right because it is a second copy of a frame and not another frame. Any other file in the folder is not counted either. The text says "frames", so it does not claim to be an inventory of the folder.

The folder must not be listed before the name has passed the command's checks. A name that is no identifier could form a path outside the object, and a folder reached through a link is not the project's own. DescribeAnims therefore asks the predicate first and counts only when it answers true. A refused animation appears by name alone, without a count.

The preview must also not raise messages. IsOwnFramePlace takes a tell flag, and the loop in DeleteSelectedAnims passes true so that the author learns why a folder is refused. If the question did the same, the author would be told before answering and again afterwards. Both predicates pass false, and the messages after the confirmation stay where they are.

In DeleteSelectedAnims I put the three conditions into one lambda, mayDelete, which takes the tell flag and serves both the question and the loop. That way the two cannot drift apart. The question also requires FindAnim to find a record, since the loop skips a name without one. In the loop that lookup stays a separate step, because the pointer is needed for anims->Remove, and the message about a refused folder still comes before it.

The delete now reads the selection once, before the question, and works through that same list, so what was confirmed is what is handled. The erase goes through RunAnimCommand, which probably reads the selection itself. Since ConfirmDelete waits for its answer, I expect the same names in both readings, and changing RunAnimCommand's parameters would mean altering its declaration elsewhere. The conditions other than IsOwnFramePlace are private members of the page, so the lambdas that use them are written inside the commands, while DescribeAnims can stay a local function template that takes the predicate.

A big selection would make the text unwieldy, so JoinAnimNames names at most kMostNamedAnims animations, which is 8, and counts the rest. Ten custom animations with two frames each give eight names with "(2 frames)", then " and 2 more. Total: 20 frames." The total includes the two that are not named. The limit applies separately to the affected names and to those left alone. I keep the text on a single line, because whether the message box honours line breaks would still have to be checked.

Two edge cases need care. With nothing selected the text is empty, and both commands then pass nullptr as they do today. With only standard animations selected for a delete, the question still appears and its detail reads "Not affected: STAND.", which at last explains why confirming changes nothing. An animation without frame files shows "(0 frames)", and FrameCountText writes the singular for exactly one. Without an application object both commands return before any folder is read.

A test should record the second argument of ConfirmDelete and compare it with the two example texts. It should also check that the argument is null for an empty selection and that ten animations give " and 2 more" with the full total. Answering no must leave folders, records and rows untouched. One more case is worth pinning: an animation whose folder is a link appears under "Not affected:", and no message about it comes before the answer.

@@ -1,7 +1,8 @@
 /*
  * Renumbers, empties, deletes and renames an object's animations, keeping the frame folder on
  * disk, the animation's JSON record and the list row in step. The commands on a selection first
- * ask the user, then lock the page, collect the selected names and handle them one by one;
+ * ask the user, naming the animations and counting their frames before an erase or a delete, then
+ * lock the page and handle the selected names one by one;
  * FinishAnimCommand refreshes, saves and unlocks. Renaming takes one name, asks for the new one
  * and does its own locking. Before files are touched, names must be plain identifiers and the
  * folder must pass IsOwnFramePlace.
@@ -33,6 +34,9 @@
 // a frame.
 constexpr const char* kBackupExtension = ".sav";
 constexpr int kFrameDigits = 3;
+// A question names at most this many animations of a kind and only counts the others, so that a
+// long selection still fits the message box.
+constexpr int kMostNamedAnims = 8;
 constexpr const char* kRenameCaption = "VarnokStudio";
 
 // A frame's path with its sort key; number stays 0 when numbered is false.
@@ -78,6 +82,15 @@
     return files;
 }
 
+// The frame files of all directions in an animation's folder. Backups and files that belong to no
+// direction are not counted.
+int CountFrameFiles(const SString& folder) {
+    int count = 0;
+    for (const char* direction : kDirectionNames)
+        count += int(ListFrameFiles(folder + direction + "_").size());
+    return count;
+}
+
 // Cuts as many characters as ".png" has without looking at them, so the path must end in that
 // extension: LEFT_003.png becomes LEFT_003.sav. A shorter path leaves just the new extension.
 SString WithExtension(const SString& framePath, const char* extension) {
@@ -89,6 +102,70 @@
     // The cast matters: isalnum is undefined for a negative char, which a letter outside ASCII can
     // be.
     return std::isalnum(uint8_t(c)) || c == '_';
+}
+
+// What a question tells of one selected animation; frameCount stays 0 when the command leaves the
+// animation alone.
+struct ANIM_NOTE {
+    SString name;
+    int frameCount = 0;
+    bool affected = false;
+};
+
+// "1 frame", "12 frames".
+SString FrameCountText(int count) {
+    return SString(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The names of the affected animations with their frame counts, or the bare names of the others:
+// "RUN (12 frames), WALK (1 frame)". Names past the limit end as "and 3 more".
+SString JoinAnimNames(const std::vector<ANIM_NOTE>& notes, bool affected) {
+    SString text;
+    int named = 0;
+    int unnamed = 0;
+    for (const ANIM_NOTE& note : notes) {
+        if (note.affected != affected) continue;
+        if (named == kMostNamedAnims) {
+            unnamed++;
+            continue;
+        }
+        if (named > 0) text += ", ";
+        text += note.name;
+        if (affected) text += SString(" (") + FrameCountText(note.frameCount) + ")";
+        named++;
+    }
+    if (unnamed > 0) text += SString(" and ") + SString(unnamed) + " more";
+    return text;
+}
+
+// The extra text of a delete question: the animations that isAffected accepts, their frames in
+// total when there are several, then the animations left alone. Empty without names.
+template <class T>
+SString DescribeAnims(const PPageObject& page, const SStringArray& names, const T& isAffected) {
+    std::vector<ANIM_NOTE> notes;
+    int affectedCount = 0;
+    int frameCount = 0;
+    for (int i = 0; i < names.GetCount(); i++) {
+        ANIM_NOTE note;
+        note.name = names.GetAt(i).GetText();
+        note.affected = isAffected(note.name.GetText());
+        // Only an accepted name may be made into a folder and listed.
+        if (note.affected) {
+            note.frameCount = CountFrameFiles(page.GetAnimFolder(note.name.GetText()));
+            frameCount += note.frameCount;
+            affectedCount++;
+        }
+        notes.push_back(note);
+    }
+    SString text;
+    if (affectedCount > 0) text += JoinAnimNames(notes, /*affected=*/true) + ".";
+    // The total includes the animations that are not named.
+    if (affectedCount > 1) text += SString(" Total: ") + FrameCountText(frameCount) + ".";
+    if (affectedCount < names.GetCount()) {
+        if (!text.IsEmpty()) text += " ";
+        text += SString("Not affected: ") + JoinAnimNames(notes, /*affected=*/false) + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -116,7 +193,7 @@
 }
 
 // Returns the names as a list of its own, standard animations first, so a command may remove rows
-// while going through it.
+// while going through it. The delete questions name the animations in the same order.
 SStringArray PPageObject::GetSelectedAnimNames() const {
     SStringArray names;
     for (const SGuiList* animList : {listDef, listAnims}) {
@@ -226,23 +303,43 @@
 }
 
 void PPageObject::EraseSelectedAnims() {
-    if (!HasApp() || !GetApp().ConfirmDelete("frames of all selected anims", nullptr)) return;
+    if (!HasApp()) return;
+    // The conditions of EraseAnimFrames; a refused folder is told only once the erase runs.
+    const auto mayErase = [this](const char* name) {
+        return IsListedAnim(name) && IsSafeAnimName(name) &&
+               IsOwnFramePlace(GetAnimFolder(name), /*tell=*/false);
+    };
+    const SString details = DescribeAnims(*this, GetSelectedAnimNames(), mayErase);
+    if (!GetApp().ConfirmDelete("frames of all selected anims",
+                                details.IsEmpty() ? nullptr : details.GetText()))
+        return;
     RunAnimCommand(&PPageObject::EraseAnimFrames);
 }
 
 void PPageObject::DeleteSelectedAnims() {
-    if (!HasApp() || !anims || !GetApp().ConfirmDelete("all selected anims", nullptr)) return;
+    if (!HasApp() || !anims) return;
+    // The question and the loop below share these conditions; only the loop tells the author of a
+    // refused folder.
+    const auto mayDelete = [this](const char* name, bool tell) {
+        return !IsStandardAnim(name) && IsSafeAnimName(name) &&
+               IsOwnFramePlace(GetAnimFolder(name), tell);
+    };
+    // Read once, so that the names in the question are the names handled.
+    const SStringArray names = GetSelectedAnimNames();
+    const SString details = DescribeAnims(*this, names, [this, &mayDelete](const char* name) {
+        return mayDelete(name, /*tell=*/false) && FindAnim(name) != nullptr;
+    });
+    if (!GetApp().ConfirmDelete("all selected anims",
+                                details.IsEmpty() ? nullptr : details.GetText()))
+        return;
     Lock();
-    const SStringArray names = GetSelectedAnimNames();
     bool deleted = false;
     SDisk disk;
     for (int i = 0; i < names.GetCount(); i++) {
         const char* name = names.GetAt(i).GetText();
         // Standard animations in a mixed selection are passed over, and a refused name doesn't
         // stop the others.
-        if (IsStandardAnim(name) || !IsSafeAnimName(name) ||
-            !IsOwnFramePlace(GetAnimFolder(name), /*tell=*/true))
-            continue;
+        if (!mayDelete(name, /*tell=*/true)) continue;
         // Without a record nothing is removed for this name, neither row nor folder.
         SJsonObj* anim = FindAnim(name);
         if (!anim) continue;
